When a call passes too many positional arguments together with keyword-only ones, the TypeError mentions only the positional count, as in "f() takes 1 positional arguments but 2 were given". Someone who passed three arguments has to work out which of them that number covers. Python's own functions spell this out, and ours should too: when keyword-only arguments accompany the excess positional ones, say how many of each were given, in the form "but 2 positional arguments (and 1 keyword-only argument) were given". Calls with too many positional arguments and no keyword-only ones keep their present message.

The message comes from too_many_positional, which receives only the table and nargs. It builds the accepted count from the table and finishes with nargs, "was" or "were", and "given". The caller, bind_arguments_in_full, has kwnames in hand at that point but does not pass it on. The message therefore cannot reflect any keyword, even one that correctly names a keyword-only parameter.

Take a function f with one positional parameter a, which is required, and one keyword-only parameter flag. The call f(1, 2, flag=True) currently gives "f() takes 1 positional arguments but 2 were given". That is correct, but the reader wrote three arguments and has to infer that the 2 leaves flag out. With the new wording the same call gives "f() takes 1 positional arguments but 2 positional arguments (and 1 keyword-only argument) were given", which accounts for everything in the call.

The count has to come from kwnames, not from the slots. The check on the number of positional arguments runs before anything is copied, because it keeps the copy from writing past the positional slots, so no keyword has been bound when the error is made. Binding the keywords first just to count filled slots would be the wrong trade. An unexpected or repeated keyword would then be reported ahead of the excess positional arguments, which changes which error some calls raise. I keep the check where it is and pass kwnames to the cold function.

Counting needs the same question that bind_keywords already answers: does this UTF-8 name match a keyword-only parameter? The search is currently written inline in the loop there, around names_equal. I move it into a small find_keyword_only, which returns the index of the match or keyword_only.size() when there is none, and I use it in both places. A second copy of the loop would also work, but the binding and the message could then drift apart on what counts as a match.

In bind_keywords this leaves behaviour alone. A match still checks the slot, reports multiple values if it is already filled, stores the value and goes on to the next keyword. The matched flag is then needed only for the positional search, so its declaration moves down to just before that loop. Keyword-only names are still tried first, and the comparison still goes through names_equal with the same length and head.

Some keywords in such a call should not be counted. A keyword that names an ordinary positional parameter, or no parameter at all, is not a keyword-only argument, so it leaves the message as it is today. A name that is not a str is skipped for the same reason. In these cases the excess positional arguments remain the error that is raised, just as they are now, because the check returns before the keywords are bound.

A keyword name may also fail to encode, for example when it holds a lone surrogate. keyword_utf8 then returns null with an exception pending, and that exception must not remain set while a different error is returned. I take it with fetch_pending. If it is a MemoryError, it becomes the call's error, which is the rule the comment at the top of the file gives for failures while a message is composed. Any other encoding failure only means that the name cannot match a parameter, so the loop moves on.

The grammar needs some care once there are two counts. When the parenthesis is present, the verb is always "were", since at least two arguments were given in total, while each noun is singular or plural by its own count. If f takes no positional parameters and has keyword-only flag and scale, then f(1, flag=True, scale=2) now says "f() takes 0 positional arguments but 1 was given". It becomes "f() takes 0 positional arguments but 1 positional argument (and 2 keyword-only arguments) were given". The plural helper already covers both nouns.

I leave the first half of the sentence alone, including "takes 1 positional arguments", which is ungrammatical but was not asked about and may well be matched by tests. The comment there says that keyword-only parameters are not counted. That holds for the limit but no longer for the whole message, so I narrow it. The inline bind_arguments handles the case of exactly the right positional count without keywords itself when the function has no keyword-only parameters, so successful calls of that kind never reach any of this.

A test should pin the complete text for one and for several keyword-only arguments, including the case with a single positional argument, where "was" must not appear. It should also pin the unchanged text for excess positional arguments without keywords, and with only an unknown keyword. A lone-surrogate keyword beside too many positional arguments should still raise the TypeError about the positional count. Finally, a correct keyword-only call and one with an unexpected keyword are worth running, since bind_keywords now goes through the shared search.

@@ -3,6 +3,8 @@
  * that do not fit. Positional arguments are copied in order, then each keyword name is read as
  * UTF-8 and matched against keyword-only names first and positional names second, comparing
  * length, then the packed first eight bytes, then the rest. The required-slot checks run last.
+ * Too many positional arguments are reported before anything is bound, in a message that also
+ * counts the keyword-only arguments given with them.
  * Every message starts with display_name and lists names with append_name_list. While a message is
  * composed, a MemoryError from the interpreter is returned as the call's error and any other
  * failure ends in fail_formatting; lossy_text and decode_utf8_lossy make any str() output usable
@@ -88,23 +90,71 @@
     return PyUnicode_AsUTF8AndSize(name, size);
 }
 
+// The index of the keyword-only parameter with this name, or
+// keyword_only.size() when there is none.
+std::size_t find_keyword_only(const ArgumentTable &table, const char *data,
+                              std::size_t size, std::uint64_t head)
+{
+    std::size_t i = 0;
+    while (i < table.keyword_only.size() &&
+           !names_equal(table.keyword_only[i].name, data, size, head))
+        ++i;
+    return i;
+}
+
 // Error paths are kept out of line so the binding loop stays small.
 [[gnu::cold, gnu::noinline]] ErrorValue
-too_many_positional(const ArgumentTable &table, Py_ssize_t nargs)
-{
+too_many_positional(const ArgumentTable &table, Py_ssize_t nargs,
+                    PyObject *kwnames)
+{
+    // No keyword has been bound yet, so the keyword-only arguments are counted from their names.
+    // Keywords that name anything else are left out of the message.
+    std::size_t keyword_only_given = 0;
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : tuple_size(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject *name = tuple_item(kwnames, k);
+        if (!PyUnicode_Check(name))
+            continue;
+        Py_ssize_t size = 0;
+        const char *utf8 = keyword_utf8(name, &size);
+        if (utf8 == nullptr) {
+            // A name that cannot be encoded matches no parameter.
+            ErrorValue encoding_error = fetch_pending();
+            if (is_memory_error(encoding_error))
+                return encoding_error;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (find_keyword_only(table, utf8, length,
+                              keyword_head(utf8, length)) <
+            table.keyword_only.size())
+            ++keyword_only_given;
+    }
+
     std::size_t count = table.parameter_names.size();
     std::string message = display_name(table) + " takes ";
     // For three positional names with two required and four given, this yields "f() takes from 2
-    // to 3 positional arguments but 4 were given". Keyword-only parameters are not counted.
+    // to 3 positional arguments but 4 were given". Keyword-only parameters are not part of the
+    // limit.
     if (table.required_count == count) {
         message += std::to_string(count);
     } else {
         message += "from " + std::to_string(table.required_count) + " to " +
                    std::to_string(count);
     }
-    message += " positional arguments but " + std::to_string(nargs) + " " +
-               plural(static_cast<std::size_t>(nargs), "was", "were") +
-               " given";
+    message += " positional arguments but " + std::to_string(nargs) + " ";
+    if (keyword_only_given > 0) {
+        // For example: "but 2 positional arguments (and 1 keyword-only argument) were given".
+        message += plural(static_cast<std::size_t>(nargs),
+                          "positional argument", "positional arguments");
+        message += " (and " + std::to_string(keyword_only_given) +
+                   " keyword-only " +
+                   plural(keyword_only_given, "argument", "arguments") +
+                   ") were given";
+    } else {
+        message += plural(static_cast<std::size_t>(nargs), "was", "were");
+        message += " given";
+    }
     return type_error(message);
 }
 
@@ -204,21 +254,18 @@
 
         const std::size_t length = static_cast<std::size_t>(size);
         const std::uint64_t head = keyword_head(utf8, length);
-        bool matched = false;
-        for (std::size_t i = 0; i < table.keyword_only.size(); ++i) {
-            if (!names_equal(table.keyword_only[i].name, utf8, length, head))
-                continue;
-            PyObject *&slot = slots[first_keyword_only + i];
+        const std::size_t found =
+            find_keyword_only(table, utf8, length, head);
+        if (found < table.keyword_only.size()) {
+            PyObject *&slot = slots[first_keyword_only + found];
             // Positional slots are filled before this runs, so a keyword repeating a positional
             // argument, or a name given twice, is reported here.
             if (slot != nullptr)
                 return multiple_values(table, {utf8, std::size_t(size)});
             slot = value;
-            matched = true;
-            break;
-        }
-        if (matched)
             continue;
+        }
+        bool matched = false;
         for (std::size_t i = 0; i < table.parameter_names.size(); ++i) {
             if (!names_equal(table.parameter_names[i], utf8, length, head))
                 continue;
@@ -262,7 +309,7 @@
     const std::size_t positional = static_cast<std::size_t>(nargs);
     // Checked before copying, so the copy never writes past the positional slots.
     if (positional > table.parameter_names.size()) [[unlikely]]
-        return too_many_positional(table, nargs);
+        return too_many_positional(table, nargs, kwnames);
     for (std::size_t i = 0; i < positional; ++i)
         slots[i] = args[i];
     if (kwnames != nullptr) {
